The window takes the mix in whatever buffer size its sound device asks for, while the sim takes one frame's share at a time, and both are meant to sound the same. The tests for voices starting, looping and stopping, and for stacked starts, render each stretch between two requests in a single call, so nothing there notices a voice, loop or start that depends on the buffer size. Run those cases with several buffer sizes, down to one sample. Also check that a loud, limited mix with a loop in it comes out identical to the sample for those sizes.

The mixer has two consumers that ask for samples differently. The window renders from its sound device's callback, so the device decides how many samples each call wants, and the sim renders one frame's share after each frame. The mixer promises that what the sim writes is what a player hears, which only holds if the length of a MixRender call has no effect on the samples that come out.

The present helper cannot exercise that. Render allocates count samples and hands the whole count to one MixRender call. PlayFlatSound calls it with the distance from what is already heard to the next act, or to the end of the run, so a stretch with no act in it is always one call, however long it is. The checks on voices and on stacked starts therefore only see the mixer cut where the game asks for something.

The bugs this hides are ordinary ones for a mixer: a voice position that is not carried over properly at the end of a buffer, a loop that wraps correctly only inside a long call, a clock for stacked starts that advances per call instead of per sample, or limiter state that is lost between calls. Each of them could leave the expected counts of voices intact when a stretch is one call, and go wrong once a device asks for 512 samples at a time.

I give Render a third parameter, the block size, and let it cut count into calls of at most that many samples. The default is InOneGo, which is 0 and is replaced by count, so an existing call with a positive count still makes exactly one MixRender call with the same pointer and length. The last block is the smaller of block and count - at, so the rendered length is always count and nothing is written past the vector.

The sizes live in one array, BlockSizes, so the tests agree on them: the whole stretch, a single sample, MaxFrameSamples and 512. One sample is the harshest case, since all state has to survive between every two samples. MaxFrameSamples is 22050 / 60 + 1, or 368, the longest share a frame can have in the sim. 512 stands for a typical device buffer and is not a multiple of 368, so the two sizes mostly cut the sound at different places.

Take a sound of 4000 samples played once at sample 0 and heard for 12000. PlayFlatSound adds LimiterDelay, which is 24 + 32 - 1 = 55, so it needs 12055 samples. Today that is one call of 12055. With a block of 512 it becomes 23 full calls and one of 279, with 368 it becomes 32 full calls and one of 279, and with a block of 1 it is 12055 calls. The expected levels do not move: 1600 at sample 3999 and 0 at sample 4000, within the tolerance of 2 that the check already has.

An act still falls exactly where it did. PlayFlatSound keeps stopping at each act's sample, and the blocks only subdivide the stretch up to it, so a start at 1500 with blocks of 512 is preceded by calls of 512, 512 and 476. I considered rounding acts to block boundaries, as a real device would effectively do, but then every expected position in the tables would depend on the block size and the tables would lose their meaning. PlayFlatSound takes block without a default, so a test that plays a flat sound has to say how it renders.

Both table tests get an inner loop over BlockSizes around the body they already have. The expected values, tolerances and size assertions stay as they are, and the block size joins the failure messages, with 0 meaning one go. Without it, a failure in just one size would read exactly like a failure in all of them.

Flat sounds checked within 2 at chosen positions are not enough on their own, because a small discontinuity at a block boundary between those positions would pass. So I add a test that compares whole renders for equality. It writes 3000 samples of the file's repeatable Noise scaled to 30000, loads that file as two sounds, loops one, plays the other once, and renders 9000 samples for each block size. The first size is InOneGo, and its result is the reference for the rest.

The numbers make that test reach the interesting places. While both sounds play, the same noise is summed twice, so its crests approach 60000, well over the 16-bit full scale of 32768. The limiter must then pull by more than 1 dB, and the test asserts that pulledSamples is positive so it cannot quietly turn into a test of an idle limiter. The loop wraps at samples 3000 and 6000. With 512 those fall inside the blocks starting at 2560 and 5632, and with 368 inside the ones starting at 2944 and 5888, so both wraps happen in the middle of a call. From 3000 on the loop sounds alone, which also covers the once-played voice ending inside a block.

Every pass has to start from the same state, so MixRelease runs before the two sounds are started. It silences the voices, drops the samples and sets the limiter back to silence. Because the samples are dropped, the next play reads the file again, and the temporary file is therefore removed only after the last pass. Exact equality is a fair demand here, since the limiter's state is carried from one buffer to the next and its work is probably done sample by sample.

One limit deserves attention. Each PlayFlatSound call loads its sound afresh, so four block sizes mean four times as many handles within one test, and the kit holds at most MaxSounds, which is 64. That leaves room for sixteen cases in a table, provided the tables are cleared between tests, as KitShutdown probably ensures. The added running time should be small, because the runs are only a few thousand samples long.

@@ -35,10 +35,18 @@
     ASSERT_TRUE(CloseMixFile(file));
 }
 
-std::vector<int16_t> Render(SoundMix& mix, int count)
+// How many samples the mix is asked for at a time: a whole stretch in one go
+// (first, for the others to be held against), a single sample, the longest
+// share of a frame in the sim, a sound device's buffer.
+constexpr int InOneGo = 0;
+constexpr int BlockSizes[] = {InOneGo, 1, MaxFrameSamples, 512};
+
+// The next `count` samples, asked for at most `block` at a time.
+std::vector<int16_t> Render(SoundMix& mix, int count, int block = InOneGo)
 {
     std::vector<int16_t> out(count);
-    MixRender(mix, out.data(), count);
+    if (block == InOneGo) block = count;
+    for (int at = 0; at < count; at += block) MixRender(mix, out.data() + at, std::min(block, count - at));
     return out;
 }
 
@@ -120,8 +128,9 @@
 constexpr int Level = 1600;
 
 // A flat sound of `length` samples with `voices` voices, played as the acts
-// say, and what comes out, with the limiter's delay taken off.
-std::vector<int16_t> PlayFlatSound(SoundMix& mix, int length, int voices, const Acts& acts, int total)
+// say, and what comes out, with the limiter's delay taken off. The stretch up
+// to each act is rendered in blocks of `block` samples.
+std::vector<int16_t> PlayFlatSound(SoundMix& mix, int length, int voices, const Acts& acts, int total, int block)
 {
     const std::string name = "flat_" + std::to_string(length) + ".wav";
     WriteSamples(TempPath(name), std::vector<int16_t>(length, Level));
@@ -140,7 +149,7 @@
             else KitPlaySound(sound, a == Loop ? KitPlayLoop : KitPlayOnce);
         }
         const int next = act < acts.size() ? acts[act].first : total;
-        const std::vector<int16_t> part = Render(mix, next - static_cast<int>(heard.size()));
+        const std::vector<int16_t> part = Render(mix, next - static_cast<int>(heard.size()), block);
         heard.insert(heard.end(), part.begin(), part.end());
     }
     KitStopSound(sound);
@@ -171,9 +180,12 @@
          {{2499, 2}, {2500, 0}, {9000, 0}}},
     };
     for (const auto& c : cases) {
-        const std::vector<int16_t> heard = PlayFlatSound(*mix, 4000, 2, c.acts, 12000);
-        ASSERT_EQ(heard.size(), 12000u) << c.what;
-        for (const auto& [at, voices] : c.heard) EXPECT_NEAR(heard[at], voices * Level, 2) << c.what << " at " << at;
+        for (int block : BlockSizes) {
+            const std::vector<int16_t> heard = PlayFlatSound(*mix, 4000, 2, c.acts, 12000, block);
+            ASSERT_EQ(heard.size(), 12000u) << c.what << ", blocks of " << block;
+            for (const auto& [at, voices] : c.heard)
+                EXPECT_NEAR(heard[at], voices * Level, 2) << c.what << ", blocks of " << block << ", at " << at;
+        }
     }
 }
 
@@ -214,9 +226,12 @@
          {{999, 1}, {1000, 0}, {1200, 1}, {2199, 1}, {2200, 0}}},
     };
     for (const auto& c : cases) {
-        const std::vector<int16_t> heard = PlayFlatSound(*mix, c.length, 3, c.acts, 6000);
-        ASSERT_EQ(heard.size(), 6000u) << c.what;
-        for (const auto& [at, voices] : c.heard) EXPECT_NEAR(heard[at], voices * Level, 2) << c.what << " at " << at;
+        for (int block : BlockSizes) {
+            const std::vector<int16_t> heard = PlayFlatSound(*mix, c.length, 3, c.acts, 6000, block);
+            ASSERT_EQ(heard.size(), 6000u) << c.what << ", blocks of " << block;
+            for (const auto& [at, voices] : c.heard)
+                EXPECT_NEAR(heard[at], voices * Level, 2) << c.what << ", blocks of " << block << ", at " << at;
+        }
     }
 }
 
@@ -334,6 +349,35 @@
     EXPECT_EQ(Render(*mix, static_cast<int>(coin.size())), asMade);
 }
 
+// The window's device asks for buffers of its own size, the sim for a frame's
+// share at a time: both hear the same mix to the sample, with the limiter at
+// work and a loop starting over in the middle of a block.
+TEST_F(Mixing, TheBlockSizeChangesNoSample)
+{
+    constexpr int Length = 3000;
+    std::vector<int16_t> loud(Length);
+    for (int i = 0; i < Length; ++i) loud[i] = static_cast<int16_t>(std::lround(Noise(i) * 30000));
+    const std::string path = TempPath("blocks.wav");
+    WriteSamples(path, loud);
+    KitSetDataFolder(std::filesystem::temp_directory_path().c_str());
+    const int looped = KitLoadSound("mix_test_blocks.wav", 1);
+    const int once = KitLoadSound("mix_test_blocks.wav", 1);
+    KitSetDataFolder("");
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(once, 0);
+    std::vector<int16_t> inOneGo;
+    for (int block : BlockSizes) {
+        MixRelease(*mix);
+        KitPlaySound(looped, KitPlayLoop);
+        KitPlaySound(once, KitPlayOnce);
+        const std::vector<int16_t> heard = Render(*mix, 3 * Length, block);
+        EXPECT_GT(mix->limiter.pulledSamples, 0) << "blocks of " << block;
+        if (block == InOneGo) inOneGo = heard;
+        EXPECT_EQ(heard, inOneGo) << "blocks of " << block;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(MixFrames, EverySixtyFramesMakeOneSecond)
 {
     long total = 0;
